When the size field of a TAR header is damaged, FindEntry takes whatever octal digits come first as the entry's size and carries on. A matching entry then opens with the wrong length, or the scan goes on from the wrong place and treats file data as headers. A size field with a byte that cannot belong to an octal number should end the lookup with StreamShortRead instead. Sizes padded with leading spaces are legitimate but count as zero today; they should be read as the number they hold. Ordinary and blank size fields must keep working as now.

OctalSize walks the 12 bytes of the size field and breaks at the first byte outside '0' to '7'. It returns whatever value it has built so far, so the caller cannot tell a properly terminated number from one that stops at a damaged byte. FindEntry stores the result in size and continues as if the header were sound.

The wrong size matters in two ways. FindEntry rounds it up to whole blocks and adds it to position, so a size that is too small places the next header inside the current entry's data. If the damaged header belongs to the wanted entry, the caller probably gets a stream with the wrong length and a success code. Bounds on the offset catch neither case, because a size that is too small gives a perfectly acceptable offset.

Take a field that should hold 00000012000, which is 5120 bytes, but whose seventh byte has become x, giving 000000x2000 and a NUL. The present loop stops at the x and returns 0. The scan then moves on by only 512 bytes and reads the first data block as a header. With the new reading, the digits also stop at the x, but the remaining bytes are then checked. The x is neither a space nor a NUL, so the function returns false and FindEntry returns StreamShortRead.

The rule I want is leading spaces, then octal digits, then only spaces and NULs up to the end of the 12 bytes. Checking everything after the digits, and not just the byte that ends them, also catches a NUL that has overwritten a digit in the middle of the number. A field with no digits but only spaces and NULs still gives zero, because headers for entries without data may leave it blank. A field filled with 12 digits and no terminator also remains valid, since the loops stop at SizeField.

Leading spaces need a decision, because a stricter check has to put them on one side or the other. Padding a number on the left with spaces is an accepted way to write these fields, so rejecting it would report damage in a sound archive. Today such a field gives zero, because the loop breaks at the first space. With seven spaces, 1750 and a closing space, the present result is 0, while the new one is 1000 and the scan steps over 1024 bytes of padded data. Some archivers write very large sizes in binary with the top bit of the first byte set. Those now fail with the code, where today they also count as zero.

For the interface, I prefer a bool result with the size in an output parameter over a special value such as -1. A forgotten check on -1 would go unnoticed, because rounding -1 up to a block gives 0 and the scan would simply continue. I also considered verifying the header checksum, which would catch more damage. However, it could refuse archives that open today because a simple tool never filled the checksum in, and that goes beyond the size problem.

StreamShortRead is the right code because the file reader already uses it for an archive that ends without an end block. StreamCannotOpen is what an all-zero block returns, meaning that the archive ended normally without the entry, and damage should not look like that. The check comes after the AllZero test, so the end block is still recognised first. It comes before the type and name are examined, because the size of a skipped entry matters as much as that of a matching one. The comment about each step moving forward can now state its reason: a checked size is never negative.

Tests should pin down a bad byte in the wanted entry's size and one in an entry before it, both expecting StreamShortRead. They should also cover a digit after an embedded NUL, a space-padded size followed by a second entry that must still be found, a blank field, and a field of 12 digits without a terminator. An entry placed before the damaged header should still open, since the scan never reaches the damage.

@@ -1,5 +1,6 @@
 // TAR lookup: 512-byte headers, names compared without case over 100 bytes, octal sizes read strictly within
-// their 12 bytes, data skipped by seeking. Offsets are checked so a damaged archive ends with a code.
+// their 12 bytes, data skipped by seeking. Size fields and offsets are checked so an archive damaged there
+// ends with a code.
 #include "engine/files/tar_archive.h"
 
 #include <windows.h>
@@ -16,15 +17,23 @@
 const int SizeField = 12;
 const int TypeOffset = 156;
 
-// The size field: octal digits up to the first other byte, never past the field's 12 bytes.
-int64_t OctalSize(const unsigned char* header) {
+// Reads the size field: leading spaces, octal digits, then only spaces and NULs, never past the field's
+// 12 bytes. A field without digits is zero. Returns false, leaving size alone, when any other byte stands
+// in the field: the digits before it cannot be trusted to be the whole number.
+bool ReadOctalSize(const unsigned char* header, int64_t* size) {
+  const unsigned char* field = header + SizeOffset;
+  int i = 0;
+  while (i < SizeField && field[i] == ' ') ++i;
   int64_t value = 0;
-  for (int i = 0; i < SizeField; ++i) {
-    unsigned char c = header[SizeOffset + i];
-    if (c < '0' || c > '7') break;
-    value = value * 8 + (c - '0');
+  for (; i < SizeField; ++i) {
+    if (field[i] < '0' || field[i] > '7') break;
+    value = value * 8 + (field[i] - '0');
   }
-  return value;
+  for (; i < SizeField; ++i) {
+    if (field[i] != ' ' && field[i] != '\0') return false;
+  }
+  *size = value;
+  return true;
 }
 
 bool AllZero(const unsigned char* block) {
@@ -52,7 +61,9 @@
     result = Read(header, BlockSize);
     if (result != StreamOk) return result;
     if (AllZero(header)) return StreamCannotOpen;
-    int64_t size = OctalSize(header);
+    // Without a sound size neither this entry's length nor the place of the next header is known.
+    int64_t size = 0;
+    if (!ReadOctalSize(header, &size)) return StreamShortRead;
     char type = char(header[TypeOffset]);
     // The name field need not be terminated: compare at most its 100 bytes.
     char entryName[NameField + 1];
@@ -65,7 +76,8 @@
     }
     int64_t padded = (size + (BlockSize - 1)) & ~int64_t(BlockSize - 1);
     position += BlockSize + padded;
-    // Each step moves forward by at least one block; beyond 32-bit offsets the archive cannot go on.
+    // A checked size is never negative, so each step moves forward by at least one block; beyond 32-bit
+    // offsets the archive cannot go on.
     if (position > INT32_MAX - BlockSize) return StreamShortRead;
     result = Seek(0, int32_t(position - entryStart));
     if (result != StreamOk) return result;
